When the Template Code text has several lines that are too long for the clipboard, the refusal names only the first. The user shortens that line, copies again and is refused for the next one. The refusal should name every line that is too long, with its length, so that all of them can be fixed in one go. A refusal about a single line should read exactly as it does today.

In clipLines, the finish lambda closes each line, counts it in number and compares its right-trimmed length with maxCodeLineLength(). The condition also requires that result.refusal is still empty, so the message is built for the first line that is too long and later ones are passed over. They are still measured, and one of them would cancel the copy just as well, but the user learns of it only on the next attempt. Since nothing is copied until every line fits, all the offending lines belong in the one message.

The scan already visits every line, so no second pass is needed. I let finish gather the sentences in a local string, longLines, and build the MessageRequest once, after the last line has been closed. Appending to result.refusal->text inside finish would be possible too, but the message ends with "Nothing was copied.", and each later line would have to be squeezed in before that ending. ClipLines holds one optional refusal, and the command line and the window both call clipLines, so several refusals would mean a different interface for both. One refusal with a longer text fits what is there. MessageRequest treats '|' as the start of a new line, so each line that is too long gets its own row.

Take "IF X", a line of 300 characters, a line of 280 characters and "END", separated by CR LF, and assume that the limit is below 280. Today the text says that line 2 of the code has 300 characters, states the limit and ends with "Nothing was copied."; line 3 is not mentioned. With the change, the row "Line 3 has 280 characters." stands between those two parts. The limit is the same for all lines, so only the first sentence states it. If the 280-character line is replaced by a short one, longLines holds only the first sentence, and the resulting text is identical to the present one.

The comparison stays a strict greater-than on the right-trimmed length, so a line of exactly maxCodeLineLength() characters still passes, and trailing blanks still do not count. The last line, which has no CR after it, also goes through finish, so the message has to be built after that call. Lines are still cleared whenever there is a refusal, and the caption, icon and buttons keep their values. The message cannot grow without bound, because setText and the insertions hold the text to TemplateCodeLength, which is 1000 characters.

A test should pin down the full text for two long lines with a short line between them, which also checks that the numbers count the short line. It should check that lines is empty in that case. A second case with one long line should compare the whole message with today's wording, and a third should put the second long line at the very end, without a line end.

@@ -190,17 +190,21 @@
         return result;
     std::string line;
     std::size_t number = 0;
-    // Closes one line: it counts the line, right-trims it, and keeps only the first line that is
-    // too long for the refusal message.
+    // One sentence for each line that is too long, each ending in the message's line break '|'.
+    std::string longLines;
+    // Closes one line: it counts the line, right-trims it, and notes it for the refusal message
+    // when it is too long. Only the first such sentence states the limit, which all lines share.
     const auto finish = [&] {
         ++number;
         const std::string_view clipped = runtime::rtrim(line);
-        if (clipped.size() > maxCodeLineLength() && !result.refusal) {
-            result.refusal = runtime::MessageRequest{
-                "Line " + std::to_string(number) + " of the code has " + std::to_string(clipped.size()) +
-                    " characters; a line of code on the clipboard holds at most " +
-                    std::to_string(maxCodeLineLength()) + ".|Nothing was copied.",
-                "LINE TOO LONG", runtime::MessageIcon::Exclamation, runtime::Button::Ok, runtime::Button::Ok};
+        if (clipped.size() > maxCodeLineLength()) {
+            const std::string length = std::to_string(clipped.size()) + " characters";
+            if (longLines.empty())
+                longLines = "Line " + std::to_string(number) + " of the code has " + length +
+                            "; a line of code on the clipboard holds at most " +
+                            std::to_string(maxCodeLineLength()) + ".|";
+            else
+                longLines += "Line " + std::to_string(number) + " has " + length + ".|";
         }
         // Lines that are too long are still collected, so that the numbering of later lines stays
         // right.
@@ -219,10 +223,14 @@
     // The last line has no CR after it, so it is closed here unless it is blank.
     if (!runtime::isBlank(line))
         finish();
-    // Any line that is too long cancels the whole copy, so the caller gets the reason and no
-    // lines.
-    if (result.refusal)
+    // Any line that is too long cancels the whole copy, so the caller gets one refusal that names
+    // all such lines, and no lines to copy.
+    if (!longLines.empty()) {
         result.lines.clear();
+        result.refusal = runtime::MessageRequest{
+            longLines + "Nothing was copied.", "LINE TOO LONG", runtime::MessageIcon::Exclamation,
+            runtime::Button::Ok, runtime::Button::Ok};
+    }
     return result;
 }
 
